The hand-written half of the general-regime VAT loader tests covers only part of the form. Its lines reach only some of the blocks, and several deductible rates are never tried. The boxes that add the blocks up have no written figure either, so a mistake shared by the loaders and the test's own filters could pass unseen.

The rule lines should reach every block, with written amounts that include the main totals. Each of the seven rates of received blocks A to G should be shown to land in its own base and quota boxes and to reach the sum of deductions.

The rule test works at two levels. It first compares the loaded boxes with sums that the shared filters take from the same rows, through `compararBloques` and `compararDeclaracionesYTotales`. It then compares some boxes with amounts written out by hand, and its comment gives the reason: a filter that is wrong in both the loader and the test must still show. That second level is the only independent one, so its value depends on how many blocks and boxes it touches.

At present it touches too few. The call passes `false` to `compararBloques`, and the comment beside it admits that the script reaches only some blocks. The received lines go from ordinary goods to a rectified one and then to reverse charge, without an interior investment good between them. The intra-community lines include a rectified good, a rectified service and a good without mark. None of those three is a plain positive acquisition that both accrues VAT and deducts it.

The second gap is in the totals. The written amounts are all base and quota boxes, or boxes that come from the period returns. No block total is there, nor is the accrued total in box 47, the sum of deductions in box 64 or the result in box 65. `compararDeclaracionesYTotales` does check some totals, but it adds up boxes that it reads back from the loaded values. It therefore relies on the same lists of box numbers that I would like to see confirmed by plain arithmetic.

The third gap is the rates. The received blocks A to G have seven rates each, 4, 7, 8, 10, 16, 18 and 21 %, and so seven pairs of boxes per block. The box numbers follow no regular pattern: block A uses 192 and 193 at 7 % but 555 and 556 at 8 %. A swapped pair is an easy mistake in such a table, and a generated company is only required to give each block a base, not each rate.

I fill the first gap by adding lines to the existing script, because each of its lines already names the rule it exercises. The new ones are used goods at 4 %, an intra-community good at 10 %, an intra-community service at 21 %, a surcharge of 1.4 %, an interior investment good at 21 % and an intra-community investment good at 10 %. I choose rates whose boxes have no written figure today, so every amount already written there stays as it is.

The intra-community lines deserve care because one row counts on both sides. The current good of 600 at 10 % goes to boxes 23 and 24 as accrued, and to 627 and 628 as block E. The investment good of 700 also goes to 23 and 24, but it is deducted in 631 and 632 as block F. Boxes 23 and 24 must therefore show 1300 and 130. With the present script nothing positive arrives at that rate, so both boxes are 0.

With those lines, every block has a base other than zero. Block F nets 700 and -400 to 300, and the intra-community services net 350 and -30 to 320, so neither cancels out by accident. I can therefore pass `true` to `compararBloques`, which makes it fail when a block is empty. The comment that allows empty blocks becomes false and has to change along with the argument. This also protects the script later, because removing the only line of a block would then fail.

The totals follow by hand. The accrued quotas are 10, 30, 168, 4, 130, -1.2 and 73.5, which gives 414.3 in box 34. The surcharge quotas 1.55, 7 and 7 raise that to 429.85 in box 47. The deductible quotas are 323.6, 189, 15, 420, 60, -14 and 72.3 for A to G, plus 96 for agriculture and 2 from the returns. Box 64 is then 1163.9, and box 65 is 429.85 less 1163.9, which is -734.05.

These totals rest on the boxes 49, 51, 53, 55, 57, 59 and 598 being the quota totals of blocks A to G in that order. The header of the deductible loader promises the seven blocks with their totals, and box 64 is already checked as the sum of exactly those boxes and the remaining deductions. Writing each one out separately also means that a failure points at the block and not just at the final sum.

For the rates I prefer a test of its own to forty-nine more lines in the script. It makes a book per rate with one line in each block from A to G, and the bases 100 to 700 tell the blocks apart. A fresh database for each rate keeps the sums trivial, and `compararBloques` then requires the pairs of the other rates to be zero. The cost is seven temporary databases, which is acceptable because each is a copy of a template that has already been made.

I write the box numbers for that test as text in the test itself, one row per rate. Reading them from `bloques()` would be shorter, but then a wrong pair in that table would be compared with itself. At 8 %, for example, the import of 300 must leave 300 in box 571 and 24 in box 572, while the investment import of 400 must leave 400 in box 575 and 32 in box 576. No hand-written line uses that rate for either block at present.

The same test can pin down that every rate reaches the deductions. The seven bases add up to 2800, so box 64 must be 28 times the rate: 112 at 4 % and 588 at 21 %. A block total that skipped one rate would fail there, even if the pair of boxes itself was right. I put the rate in a `SCOPED_TRACE`, since otherwise a failure inside the shared comparisons would not say which book it came from.

The page, box and amount triple is declared today as an anonymous struct, once for the written figures and once for the prior values of the last test. I give it a name, `Figura`, and move the comparison loop into `compararFiguras`, which still compares in cents and still names the page and box on failure. The last test takes the type for its prior values, but its own checks on the totals stay as they are, because they compare doubles and I do not want to make them any looser.

Everything here has to hold for the loaders as they stand, so I avoid lines whose treatment I would have to guess. Each new row follows directly from a condition in the shared filters, and the bases are round numbers, so every quota is exact to the cent. I leave out a surcharge of 5.2 % from the rule script, because boxes 601 and 602 are expected to stay at 0 there to prove that the non-deductible line is left out.

@@ -1,6 +1,7 @@
 // The general-regime loaders of accrued and deductible VAT against sums
 // worked out here, line by line, from the same rows: a generated company, a
-// handful of lines that each hit one rule, and an empty book.
+// handful of lines that each hit one rule, one book per rate of the received
+// blocks, and an empty book.
 #include "carga_iva_esperada.h"
 
 #include "modelo390/engine/DisenoModelo390Actual.h"
@@ -16,10 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 
 using namespace esperado390;
+
+// A box of the form and an amount written out by hand for it.
+struct Figura {
+    int pagina;
+    const char *casilla;
+    double valor;
+};
+
+// The loaded boxes against written amounts, in cents.
+void compararFiguras(const Carga &carga, const std::vector<Figura> &figuras)
+{
+    for (const Figura &f : figuras)
+        EXPECT_EQ(carga.casilla(f.pagina, QString::fromLatin1(f.casilla)), centimos(f.valor))
+            << f.pagina << "/" << f.casilla;
+}
 
 // A generated company with a fixed seed; changing the seed or the entry count can leave a block
 // empty and fail the reach check.
@@ -56,6 +74,7 @@
     const TempDatabase db;
     // VAT types: 1 ordinary, 2 reverse charge to boxes 27/28.
     QString script = libro390::scriptLineas({
+        {"used goods at 4 %, the other class", "R", 0, 2, 4, 0, 250, 1, "0", "B", 1},
         {"used goods at 10 %", "R", 0, 3, 10, 0, 300, 1, "0", "B", 1},
         {"used goods rectified at 10 %: left out", "R", 0, 2, 10, 0, -50, 1, "0", "B", 1},
         {"used goods at 21 %: not loaded", "R", 0, 2, 21, 0, 900, 1, "0", "B", 1},
@@ -65,18 +84,23 @@
         {"intra-community goods rectified: left out", "S", 0, 5, 4, 0, -40, 1, "0", "B", 1},
         {"intra-community service rectified: lowers 545/546", "S", 0, 5, 4, 0, -30, 1, "0", "S", 1},
         {"intra-community goods without mark: nowhere", "S", 0, 5, 4, 0, 77, 1, "0", "", 1},
+        {"intra-community goods: accrued and block E", "S", 0, 5, 10, 0, 600, 1, "0", "B", 1},
+        {"intra-community service: accrued and block G", "S", 0, 5, 21, 0, 350, 1, "0", "S", 1},
         {"surcharge 0.5 %", "R", 0, 1, 4, 0.5, 200, 1, "0", "B", 1},
         {"surcharge stored as 0.55 %, same window", "R", 0, 1, 4, 0.55, 100, 1, "0", "B", 1},
+        {"surcharge 1.4 %", "R", 0, 1, 10, 1.4, 500, 1, "0", "B", 1},
         {"surcharge 1.75 %", "R", 0, 1, 21, 1.75, 400, 1, "0", "B", 1},
         {"accrued, not deductible: left out", "R", 0, 1, 21, 5.2, 1000, 0, "0", "B", 1},
         {"received at 16 %", "S", 0, 1, 16, 0, 500, 1, "0", "B", 1},
         {"received at 21 % with surcharge 0", "S", 0, 1, 21, 0, 100, 1, "0", "B", 1},
         {"received at 21 % with surcharge 5.2", "S", 0, 1, 21, 5.2, 60, 1, "0", "B", 1},
         {"received rectified: left out of A", "S", 0, 1, 21, 0, -70, 1, "0", "B", 1},
+        {"interior investment good: block B only", "S", 0, 1, 21, 0, 900, 1, "1", "B", 1},
         {"reverse charge to the ordinary boxes, not deductible", "S", 0, 6, 21, 0, 1000, 0, "1", "S", 1},
         {"reverse charge to boxes 27/28: not loaded", "S", 0, 6, 21, 0, 3000, 1, "0", "S", 2},
         {"imported investment good: block D only", "S", 0, 2, 21, 0, 2000, 1, "1", "B", 1},
         {"import without investment mark: block C", "S", 0, 2, 10, 0, 150, 1, "NULL", "B", 1},
+        {"intra-community investment: accrued and block F", "S", 0, 5, 10, 0, 700, 1, "1", "B", 1},
         {"intra-community investment rectified: lowers F", "S", 0, 5, 21, 0, -400, 1, "1", "B", 1},
         {"agriculture compensation", "S", 0, 3, 12, 0, 800, 1, "0", "B", 1},
         {"an entry the returns leave out", "S", 1, 1, 21, 0, 99999, 1, "0", "B", 1},
@@ -91,27 +115,82 @@
     db.run(script, TempDatabase::adminName());
 
     const Carga carga(db);
-    // false: this script reaches only some blocks, so empty ones are allowed.
-    compararBloques(carga, false);
+    // true: the script has lines for every block, and none may cancel out.
+    compararBloques(carga, true);
     compararDeclaracionesYTotales(carga);
 
     // The same figures written out, so that a filter wrong in both the loader
     // and the test above still shows.
-    const struct {
-        int pagina;
-        const char *casilla;
-        double valor;
-    } esperados[] = {
+    compararFiguras(carga, {
         {2, "09", 300},   {2, "10", 30},     {2, "11", 0},    {2, "12", 0},     {2, "13", 800},  {2, "14", 168},
         {2, "21", 100},   {2, "22", 4},      {2, "545", -30}, {2, "546", -1.2}, {2, "35", 300},  {2, "36", 1.55},
         {2, "41", 400},   {2, "42", 7},      {2, "601", 0},   {2, "602", 0},    {3, "194", 500}, {3, "195", 80},
         {3, "605", 1160}, {3, "606", 243.6}, {3, "621", 0},   {4, "625", 2000}, {4, "626", 420}, {3, "619", 150},
         {3, "620", 15},   {4, "633", -400},  {4, "634", -84}, {4, "60", 800},   {4, "61", 96},   {2, "29", -15},
         {4, "63", 2},     {2, "27", 0},
+        // Accrued: 23/24 take the current and the investment goods together.
+        {2, "07", 250},   {2, "08", 10},     {2, "23", 1300}, {2, "24", 130},
+        {2, "551", 350},  {2, "552", 73.5},  {2, "599", 500}, {2, "600", 7},
+        // Blocks B, E, F and G.
+        {3, "613", 900},  {3, "614", 189},   {4, "627", 600}, {4, "628", 60},   {4, "631", 700}, {4, "632", 70},
+        {4, "587", -30},  {4, "588", -1.2},  {4, "637", 350}, {4, "638", 73.5},
+        // Accrued totals, without and with the surcharge.
+        {2, "33", 3055},  {2, "34", 414.3},  {2, "47", 429.85},
+        // Totals of the blocks A to G, the sum of deductions and the result.
+        {3, "48", 1660},  {3, "49", 323.6},  {3, "51", 189},  {3, "53", 15},    {4, "55", 420},  {4, "57", 60},
+        {4, "59", -14},   {4, "597", 320},   {4, "598", 72.3}, {4, "64", 1163.9}, {4, "65", -734.05},
+    });
+}
+
+// One book per rate, with one line in each received block from A to G. The box numbers are written
+// out here, apart from the table that compararBloques reads.
+TEST(CargaIvaRegimenGeneral, EachRateOfTheReceivedBlocksHasItsOwnBoxes)
+{
+    // The base boxes and the quota boxes of the blocks A to G at each rate, in that order.
+    const struct {
+        double iva;
+        const char *bases;
+        const char *cuotas;
+    } tasas[] = {
+        {4, "190 196 202 208 214 220 587", "191 197 203 209 215 221 588"},
+        {7, "192 198 204 210 216 222 589", "193 199 205 211 217 223 590"},
+        {8, "555 563 571 575 579 583 591", "556 564 572 576 580 584 592"},
+        {10, "603 611 619 623 627 631 635", "604 612 620 624 628 632 636"},
+        {16, "194 200 206 212 218 224 593", "195 201 207 213 219 225 594"},
+        {18, "557 565 573 577 581 585 595", "558 566 574 578 582 586 596"},
+        {21, "605 613 621 625 629 633 637", "606 614 622 626 630 634 638"},
     };
-    for (const auto &e : esperados)
-        EXPECT_EQ(carga.casilla(e.pagina, QString::fromLatin1(e.casilla)), centimos(e.valor))
-            << e.pagina << "/" << e.casilla;
+    const int paginas[] = {3, 3, 3, 4, 4, 4, 4};
+    for (const auto &t : tasas) {
+        SCOPED_TRACE(t.iva);
+        const TempDatabase db;
+        // Bases of 100 to 700, so that a line in the wrong block shows.
+        const QString script = libro390::scriptLineas({
+            {"A: interior current goods", "S", 0, 1, t.iva, 0, 100, 1, "0", "B", 1},
+            {"B: interior investment good", "S", 0, 1, t.iva, 0, 200, 1, "1", "B", 1},
+            {"C: import of current goods", "S", 0, 2, t.iva, 0, 300, 1, "0", "B", 1},
+            {"D: import of an investment good", "S", 0, 2, t.iva, 0, 400, 1, "1", "B", 1},
+            {"E: intra-community current goods", "S", 0, 5, t.iva, 0, 500, 1, "0", "B", 1},
+            {"F: intra-community investment good", "S", 0, 5, t.iva, 0, 600, 1, "1", "B", 1},
+            {"G: intra-community service", "S", 0, 5, t.iva, 0, 700, 1, "0", "S", 1},
+        });
+        db.run(script, TempDatabase::adminName());
+
+        const Carga carga(db);
+        // Also holds the boxes of the other rates to zero.
+        compararBloques(carga, false);
+        compararDeclaracionesYTotales(carga);
+        const QStringList bases = QString::fromLatin1(t.bases).split(QLatin1Char(' '));
+        const QStringList cuotas = QString::fromLatin1(t.cuotas).split(QLatin1Char(' '));
+        for (int i = 0; i < 7; ++i) {
+            const double base = 100.0 * (i + 1);
+            EXPECT_EQ(carga.casilla(paginas[i], bases[i]), centimos(base)) << "base of block " << "ABCDEFG"[i];
+            EXPECT_EQ(carga.casilla(paginas[i], cuotas[i]), centimos(base * t.iva / 100.0))
+                << "quota of block " << "ABCDEFG"[i];
+        }
+        // The bases add up to 2800, and every quota is deducted once.
+        EXPECT_EQ(carga.casilla(4, QStringLiteral("64")), centimos(28.0 * t.iva));
+    }
 }
 
 // Boxes the loaders do not fill keep their prior values and still count in the totals the loaders
@@ -126,11 +205,7 @@
         if (c.clave.pagina >= 2 && c.clave.pagina <= 4)
             valores.asignar(c.clave, 0.0);
     }
-    const struct {
-        int pagina;
-        const char *casilla;
-        double valor;
-    } previos[] = {{2, "31", 100}, {2, "32", 21}, {2, "46", 3}, {2, "650", 2}, {3, "513", 5}, {4, "661", 7}};
+    const Figura previos[] = {{2, "31", 100}, {2, "32", 21}, {2, "46", 3}, {2, "650", 2}, {3, "513", 5}, {4, "661", 7}};
     for (const auto &p : previos)
         valores.asignar(p.pagina, QString::fromLatin1(p.casilla), p.valor);
     const std::unique_ptr<fb::Database> conexion = db.connect();
